The audio-process tests check that the product's own process is left out of the microphone list, but that process is always the root of the product's tree. Nothing here checks a recording child of the product, although the list is meant to leave out the whole process tree. Nor does any case use another root, so a filter tied to the test's own pid would pass too. Please cover live direct children of the root, and a process that merely shares the root's parent and must still be reported. Keep the present check on the product's own process.

The fixture sets `processTreeRoot` to `::getpid()` before each test body, and the case named "this process (the product) is left out" lists that same pid. So the one case about the product's own processes has the pid equal to the root. The header of `appsUsingMic` promises more: it leaves out the product's process tree, and `isInProcessTree` is true for the root and for whatever descends from it within the walk's budget.

The gap is easy to see with the present case. Its world has this test process and pid 620, both recording, and the expected list is `{620, "x", false, ""}`. A filter that only compared each pid with `processTreeRoot`, and never looked up a parent, would give that same list. So would a filter that compared each pid with `::getpid()` and ignored the global altogether. Both would be wrong in the product, where the root is the monitor's parent and the monitor itself is a descendant.

Descent cannot be described in the JSON world as these helpers build it: an entry has a pid, the running flags, a bundle id and the unreadable properties, but no parent. According to the header, the parent comes from the kernel's process table. The related processes therefore have to be real ones, and the simplest real relative is a child that the test forks itself. I considered using `::getppid()` as the root and this process as the descendant, which needs no fork. However, that value can be 0 when the program is started straight into a container's pid namespace, so the result would depend on how the test is launched.

`IdleChild` holds one such process. The test program has other threads, because the simulated audio server runs on one, so the child may only do things that are safe after a fork in a threaded process. It sleeps and then calls `::_exit`, which runs no destructors and no test framework code. The destructor kills the child and waits for it, so it does not outlive the test as a zombie. The 60 second sleep is a bound for the case where the test program dies before the destructor runs.

A failed fork needs care, because -1 is a meaningful argument to `::kill`: it addresses every process the caller may signal. The destructor therefore acts only on a pid above 0. The test body asserts the same condition for both children before it builds any world, so a failed fork stops the test with a clear failure instead of putting -1 into a world.

The first case keeps the present check: the root is this process, it records, and it must not be in the list. The second case lists two live children of the root and leaves the root itself out of the world. With the children and the unrelated process all recording, the expected list holds only the unrelated process. A filter that compares pids without looking up parents would return three entries there, so this case separates the two behaviours that the present one cannot tell apart.

The third case makes the first child the root and lists its sibling. The sibling has this test process as its parent, and this process is not below the new root, so the sibling must be reported. The expected list is the sibling with `output` true, followed by the unrelated process with `output` false. A filter tied to `::getpid()` would report the root or drop the sibling, and either is wrong. I do not list this test process in that world, since the sibling already shows that a shared parent is not descent.

The unrelated process needs a pid that cannot belong to a relative by accident. A small number such as 620 is a possible pid for a forked child, particularly in a fresh container where pids start low. I use 100000000 instead, which is above what Linux or macOS hands out and still fits in `pid_t`. The kernel knows no such process, so the header's rule gives it no parent and it stays outside the tree. It also sorts after any child, so the third expected list has a fixed order without comparing pids at run time.

These cases go into a test of their own, `ProductTree`, and the existing product case moves there with them. Putting a root into each entry of `FiltersAndOrder` would burden cases that have nothing to do with the tree. In the new test every case names its root next to its world, so the reader can work out the expected list from the case alone.

Changing a global inside a test body means it has to be put back. `SetUp` already covers the next test of this fixture, but a test outside the fixture could otherwise run with the pid of a child that is gone as the root. A `TearDown` that sets `::getpid()` again leaves the global with the value the fixture leaves today. The comment on `SetUp` speaks of a case that rests on it, and the opening comment says that the fixture sets the root, so both need new wording.

Only one level of descent is pinned down here. Deeper trees and the limit of 64 parent lookups belong to `isInProcessTree` and are better tested against that function directly. What these cases establish is that `appsUsingMic` applies the tree rule to what Core Audio lists, and that it follows the root it is given. The comparison stays on the whole list, as in the existing test, so a wrong entry, a missing one or a wrong order each fails.

@@ -1,19 +1,48 @@
 /*
  * Checks which processes appsUsingMic reports, and in what order, for a simulated set of audio
- * processes. Helpers build each world as JSON; the test loads one world per case, calls
+ * processes. Helpers build each world as JSON; each test loads one world per case, calls
  * appsUsingMic without arguments and compares the whole list, so order counts as much as content.
- * The fixture sets processTreeRoot first, because the result also depends on that global.
+ * The fixture sets processTreeRoot first, because the result also depends on that global; the
+ * ProductTree cases choose their own root and list live child processes.
  */
 #include "mic-watch/mic_users.h"
 
 #include "support/simulator_fixture.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tovrin::micwatch {
 namespace {
 
 using nlohmann::json;
+
+// A live child of this test process, for cases that need a real parent in the kernel's process
+// table. The child only sleeps; the time limit ends it should this process die first.
+class IdleChild {
+  public:
+    IdleChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~IdleChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
 
 // Leaves out the bundleId and unreadable keys when there is nothing to put there, so a null bundle
 // means a process without that key, not one with an empty text.
@@ -37,11 +66,15 @@
 
 class AppsUsingMic : public core_audio_test::SimulatorTest {
   protected:
-    // Runs before each test body; the case that lists ::getpid() rests on it, since that pid is
-    // then the root itself.
+    // Runs before each test body, which may then choose another root.
     void SetUp() override {
         SimulatorTest::SetUp();
         processTreeRoot = ::getpid();  // this test process stands for the product's application
+    }
+    // No later test may run with a root that was a child and is gone.
+    void TearDown() override {
+        processTreeRoot = ::getpid();
+        SimulatorTest::TearDown();
     }
 };
 
@@ -90,9 +123,6 @@
                {{{"pid", 810}, {"bundleId", "com.example.app"}, {"name", "App"}},
                 {{"pid", 811}, {"bundleId", "com.example.app"}, {"name", "App"}}}}},
          {{810, "com.example.app", true, "App"}, {811, "com.example.app", false, "App"}}},
-        {"this process (the product) is left out",
-         processes({process(::getpid(), "com.tovrin", true, true), process(620, "x", true, false)}),
-         {{620, "x", false, ""}}},
         {"an unreadable process list gives nothing",
          json{{"processes", json::array({process(630, "x", true, false)})},
               {"faults", {{"read:prs#", 1852797029}}}},
@@ -106,5 +136,42 @@
     }
 }
 
+TEST_F(AppsUsingMic, ProductTree) {
+    struct Case {
+        const char* name;
+        pid_t root;
+        json world;
+        std::vector<MicApp> expected;
+    };
+    const IdleChild first;
+    const IdleChild second;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    const pid_t self = ::getpid();
+    // Above the pids that Linux and macOS hand out: related to no root, and sorted last.
+    constexpr pid_t stranger = 100'000'000;
+    const std::vector<Case> cases = {
+        {"this process (the product) is left out", self,
+         processes({process(self, "com.example.product", true, true),
+                    process(stranger, "x", true, false)}),
+         {{stranger, "x", false, ""}}},
+        {"children of the root are left out, also when the root does not record", self,
+         processes({process(first.pid(), "com.example.helper", true, false),
+                    process(stranger, "x", true, false),
+                    process(second.pid(), nullptr, true, true)}),
+         {{stranger, "x", false, ""}}},
+        {"a process that only shares the root's parent is reported", first.pid(),
+         processes({process(stranger, "x", true, false),
+                    process(second.pid(), "com.example.sibling", true, true),
+                    process(first.pid(), "com.example.product", true, false)}),
+         {{second.pid(), "com.example.sibling", true, ""}, {stranger, "x", false, ""}}},
+    };
+    for (const auto& c : cases) {
+        processTreeRoot = c.root;
+        core_audio_test::loadWorld(c.world);
+        EXPECT_EQ(appsUsingMic(), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::micwatch
